When a benchmark fixture cannot be made, the viewer benchmarks carry on regardless. A page or zip archive that failed to write goes unnoticed. A half-written page can stay in a kept prefix, where later runs take it for a good one and may time it. When a load or an extraction fails, the message says only that it failed. A failure to set up the private prefix or the images folder is not explained either. Please make these failures stop the case or the program with a message that says what failed and, where known, why. Successful runs should measure what they measure today.

I start with the page fixture, because a failure there can do the most harm. `writePage` returns `void`, passes the result of `TIFFOpen` straight to `TIFFSetField`, and ignores what `TIFFWriteScanline` returns. If the file cannot be created, libtiff is handed a null `TIFF*`. If the disk fills up halfway, the loop keeps going and `TIFFClose` leaves whatever reached the disk.

The leftover file matters because `BM_DecodeG4Page` calls `writePage` only when `page.tif` does not exist. A `VANTOR_PREFIX` that is already set is used as it is and kept, so a damaged page survives into the next run and is taken for a finished fixture. The imaging kit also treats rows that a fax strip's data cannot describe as white. A damaged page may therefore load successfully and yield a timing for a page that is partly blank, which is worse than an error.

Take a write error that libtiff reports at row 5000. Today rows 5001 to 9999 are still attempted, `writePage` returns normally, and `page.tif` exists. The case then either reports "the page did not load" or times the damaged page. With the change, the loop stops at row 5000 and the case is skipped with "the page was not made: cannot write row 5000 of …/page.tif.part". No `page.tif` appears, so the next run tries again.

Checking the return values alone would not be enough, because the process can also be killed while it writes. So I write the page to a sibling path ending in `.part` and rename it to `path` only when it is complete. The sibling is in the same folder, so the rename stays within one file system. On a failure after the file is opened, the partial file is removed. A killed run can leave a `.part` file, but the existence check does not look at that name, and the next `TIFFOpen` with mode "w" truncates it.

The end of the file needs care as well. The last strip, 16 rows according to the comment, and the TIFF directory may still be pending when the row loop ends. `TIFFClose` returns `void`, so an error while it flushes them would be lost. I call `TIFFWriteDirectory` first, which flushes the pending strip, writes the directory and returns 1 on success. `TIFFClose` then has no page data left to write. The file still holds one image, which is the one the kit reads.

I considered installing a libtiff error handler to capture its wording for the skip message. That handler is global to the process, and the kit probably relies on libtiff's error reporting for its own `imageKitLastError`, so replacing it here could interfere. libtiff's default handler already prints its reason on standard error. The returned text therefore names the step and the file, and leaves the detail to libtiff.

`writePage` now returns a `std::string` that is empty on success. An exception would also carry the text, but the benchmark function would have to catch it to turn it into a skip. `SkipWithError` followed by `return` is already how these cases report failure, and a returned text fits that directly. The call still comes before `resetPeakResident`, so making the fixture stays out of the peak figure.

A failed load currently gives the same words whatever the cause. `IG_load_file` returns a code, and `imageKitLastError` explains the last failed load on the thread. I keep the code in a local and put both into the message. For a result of `kKitDecodeFailed`, the present text is "the page did not load"; the new text is "the page did not load (code -4): " followed by the kit's explanation. The successful path makes the same kit call and adds only the storing of an `int`.

The archive has the same kind of gap. `zip_open` can return null with a code in `error`, yet the handle goes straight on to `zip_source_buffer` and `zip_file_add`. The results of `zip_file_add` and `zip_close` are dropped too. A failed close means that no archive is there, and the case only finds that out later as "nothing extracted", which points at the extraction code instead of the fixture.

Ownership decides the order of the cleanup. `zip_file_add` takes over the source only when it succeeds, so a source that was not added must be freed with `zip_source_free`, which accepts null. When `zip_close` fails, the archive handle is still open, so I read `zip_strerror` first and then call `zip_discard`. All of this happens while `content` is in scope, as the comment about the zero free flag requires. The archive needs no `.part` step of mine, because libzip writes to a temporary file and renames it on a successful close.

For a failed open there is no handle to ask, only the integer code. I turn it into text through a `zip_error_t` set up with `zip_error_init_with_code`, and release it with `zip_error_fini`. Both failure paths fill the same `problem` string, so there is one `SkipWithError` for the archive, and it names the archive's path.

When the extraction returns an empty path, the reason could be a missing archive, a missing member or an extraction error. `ExtractFromArchive` accepts a trace callback that receives one line per step, which is the detail a reader needs. Passing it on every iteration would put the callback's work into the measured time. I therefore repeat the call with a trace only after a failure, and hold its result in a second `ExtractedCopy`, so that a file is still deleted if the second attempt succeeds. The message begins with "nothing extracted for", then gives the requested path and the traced steps.

In `main`, a prefix that was not made returns 1 without a word from this code. The throwing overload of `create_directories` would end the program through an uncaught exception, which probably skips the `PrivatePrefix` destructor and its clean-up. I print one line on standard error in both cases and return 1. With the `std::error_code` overload the return is an ordinary one, so the destructor runs. `<cstdio>`, `<filesystem>` and `<system_error>` are included for what the code now uses directly.

A check of this should cover both outcomes. With a writable prefix, both cases should run as before, with `page.tif` and `06.zip` in place and no `.part` file left. With an images folder that exists but is read-only, run as an ordinary user, each case should be skipped with a message naming the file it could not create. If a regular file stands where the images folder should be, the program should print the reason and exit with status 1. A damaged `page.tif` left by an earlier run is still accepted by the existence check, so such a prefix has to be cleared once by hand.

@@ -13,9 +13,12 @@
 #include <tiffio.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +30,19 @@
 
 std::filesystem::path g_folder;
 
-// A drawing-like bilevel page: a 100-pixel grid, diagonal strokes and short dashes.
-void writePage(const std::filesystem::path& path)
-{
+// A drawing-like bilevel page: a 100-pixel grid, diagonal strokes and short dashes. Returns why it
+// could not be written, or an empty text. The page is written under another name and renamed once
+// it is whole, so that a failed or interrupted run leaves no partial page at `path`.
+std::string writePage(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    part += ".part";
     // The page has 1,750-byte rows, so the decoded bitmap is 17.5 MB; with 256 rows a strip it is
     // stored as 40 strips, the last of 16 rows.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(part.c_str(), "w");
+    if (!tif)
+        return "cannot create " + part.string();
+    std::string problem;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -65,9 +75,24 @@
                     for (std::uint32_t w = 0; w < 40; ++w)
                         set(x + w);
         }
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+            problem = "cannot write row " + std::to_string(y) + " of " + part.string();
+            break;
+        }
+    }
+    // TIFFClose reports no failure, so the last strip and the directory are written before it.
+    if (problem.empty() && TIFFWriteDirectory(tif) != 1)
+        problem = "cannot finish " + part.string();
     TIFFClose(tif);
+    std::error_code error;
+    if (problem.empty()) {
+        std::filesystem::rename(part, path, error);
+        if (error)
+            problem = "cannot rename " + part.string() + ": " + error.message();
+    }
+    if (!problem.empty())
+        std::filesystem::remove(part, error);
+    return problem;
 }
 
 void BM_DecodeG4Page(benchmark::State& state)
@@ -75,14 +100,22 @@
     const auto path = g_folder / "page.tif";
     // The fixture is written once and before the peak is reset, so its writing never counts toward
     // "peak_MB".
-    if (!std::filesystem::exists(path))
-        writePage(path);
+    if (!std::filesystem::exists(path)) {
+        const std::string problem = writePage(path);
+        if (!problem.empty()) {
+            state.SkipWithError(("the page was not made: " + problem).c_str());
+            return;
+        }
+    }
     resetPeakResident();
     long peak = 0;
     for (auto _ : state) {
         vantor::viewer::HIGEAR image = 0;
-        if (vantor::viewer::IG_load_file(path.c_str(), &image) != 0) {
-            state.SkipWithError("the page did not load");
+        const int code = vantor::viewer::IG_load_file(path.c_str(), &image);
+        if (code != 0) {
+            const std::string problem = "the page did not load (code " + std::to_string(code) +
+                                        "): " + vantor::viewer::imageKitLastError();
+            state.SkipWithError(problem.c_str());
             return;
         }
         // Sampled after loading and before deleting, so the decoded page is included.
@@ -105,17 +138,41 @@
         while (content.size() < 5u << 20)
             content += words[random() % 8];
         int error = 0;
+        std::string problem;
         zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // With a zero free flag libzip leaves the buffer to `content` and reads it when zip_close
-        // writes the archive, so `content` must outlive that call.
-        zip_file_add(zip, "abc.CGM", zip_source_buffer(zip, content.data(), content.size(), 0), 0);
-        zip_close(zip);
+        if (!zip) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            problem = zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+        } else {
+            // With a zero free flag libzip leaves the buffer to `content` and reads it when
+            // zip_close writes the archive, so `content` must outlive that call.
+            zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
+            const bool added = source && zip_file_add(zip, "abc.CGM", source, 0) >= 0;
+            // The archive owns the source only once it is added.
+            if (!added)
+                zip_source_free(source);
+            // An archive that does not close stays open and has to be discarded.
+            if (!added || zip_close(zip) != 0) {
+                problem = zip_strerror(zip);
+                zip_discard(zip);
+            }
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(("cannot make " + archive.string() + ": " + problem).c_str());
+            return;
+        }
     }
     const std::string path = (g_folder / "abc.CGM").string();
     for (auto _ : state) {
         const vantor::viewer::ExtractedCopy copy(vantor::viewer::ExtractFromArchive(path));
         if (copy.path().empty()) {
-            state.SkipWithError("nothing extracted");
+            // Asked again with a trace to learn why; the timed calls carry none.
+            std::string problem = "nothing extracted for " + path;
+            const vantor::viewer::ExtractedCopy again(vantor::viewer::ExtractFromArchive(
+                path, [&](const std::string& line) { problem += "; " + line; }));
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -128,10 +185,17 @@
 {
     bench::PrivatePrefix prefix;
     // Without the private prefix no case can run, so the process fails.
-    if (!prefix.made())
+    if (!prefix.made()) {
+        std::fprintf(stderr, "cannot make the private prefix\n");
         return 1;
+    }
     g_folder = prefix.path() / "images";
-    std::filesystem::create_directories(g_folder);
+    std::error_code error;
+    std::filesystem::create_directories(g_folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", g_folder.c_str(), error.message().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
